The property sheet ignores two messages its header offers: PSM_INSERTPAGE, to put a page at a chosen position, and PSM_RECALCPAGESIZES, to fit the sheet to its largest page again. So a program can only append pages, and a larger late page is cut off.

Both messages should work and answer TRUE on success. Inserting must leave the current page current, with its tab selected. Resizing should keep the buttons in place relative to the tab control.

Pages added or inserted while the sheet opens, including from PSCB_INITIALIZED, should get one tab each and not displace the start page. The sheet's own tabs should exist before that callback runs.

The header of this platform layer already declares PSM_INSERTPAGE and PSM_RECALCPAGESIZES, and it has a PropSheet_InsertPage macro that sends the first one with an index in wParam. SheetMessage has no case for either, so both reach `default: return FALSE`. The caller gets no page, no new size and no hint that the request was ignored. The only way to bring in a page late is PSM_ADDPAGE, and AddPage always does a `push_back`.

Size is the second half of the same need. `s.pageCx` and `s.pageCy` are computed once in PropertySheetW from the pages given at the start, and Layout turns them into pixels during WM_INITDIALOG. A page that arrives later with a bigger template is put in the old area. Inserting without resizing would therefore solve half the problem, so I treat both messages as one feature: pages that change while the sheet is open.

For insertion I generalise AddPage instead of writing a sibling. The checks, PreparePage, the `inSheet` mark and the tab are identical, and only the position differs. InsertPage takes the position, and AddPage becomes a call to it with the page count. The rule that a page must be live and not yet in a sheet stays in one place, which matters because other code on the platform asks the same two questions about a page handle.

PSM_INSERTPAGE has two ways to name a place. A wParam that fits in 16 bits is an index, which is what the macro sends. A larger value is the handle of the page to insert after. InsertPosition separates the two and answers -1 for a handle the sheet does not hold, and InsertPage refuses that. An index past the end is clamped to the end, because appending is the obvious meaning. An index of -1 sent through the macro becomes a huge WPARAM, is looked up as a handle and is refused too.

The delicate part is `s.current`, which is an index. Take pages A, B and C with B current, so `s.current` is 1, and send PSM_INSERTPAGE with wParam 1 and page D. Today the message answers FALSE and the list stays A, B, C. With the new code the list is A, D, B, C, `s.current` becomes 2, and the tab control is sent TCM_SETCURSEL with 2. If wParam is the handle of C instead, the position is 3, D goes last, and `s.current` stays 1 with no extra message to the tab control.

I send TCM_SETCURSEL explicitly because I do not want to rely on how the tab control adjusts its selection when an item is put in before the selected one. It probably shifts it by itself, and in that case the message changes nothing. Activate already uses the same message to keep the two in step, so this follows the existing habit.

Activate has an index problem of its own once insertion exists. It sends PSN_KILLACTIVE to the old page and only then reads `s.pages[index]` to find the target. If the page being left inserts another page in front of the target, the same index names a different page. I take the target's handle before the notification and look its index up again afterwards. For the same reason the final TCM_SETCURSEL uses `s.current` and not the local `index`, since ShowWindow may run page code that shifts the list.

The opening phase needs care as well. WM_INITDIALOG runs the PSCB_INITIALIZED callback first and then inserts a tab for every page in `s->pages`. Suppose two pages are given and the callback adds a third. AddPage inserts a tab at once, then the loop inserts three more, and the sheet has four tabs for three pages. Running the loop before the callback gives two tabs first and one for the new page, which is three. The callback then sees the sheet's own tabs already present, and that is a visible but sensible difference.

During opening `s.current` is still -1, and AddPage takes that to mean that the sheet shows nothing and activates the new page. If this happens inside the WM_INITDIALOG of the first page, the outer Activate has already stored a null `old`, so it never hides the page that the inner call showed. I add an `opened` flag that is set once the start page has been tried, and InsertPage activates a page by itself only after that. A sheet opened without pages still shows the one its callback adds, because WM_INITDIALOG activates the start index after the callback.

The start index has to move too. With `s.start` at 1 and an insertion at 0 from the callback, the intended page is now at 2, so `s.start` is incremented. The exception is a sheet that had no page at all: there `s.start` is 0 and the inserted page is itself the one to start with, so it must stay 0. That is why the increment asks for `count > 0`.

For resizing, the direct option is to call Layout again. I decide against it. Layout returns early when the tab control does not measure itself, so such a sheet would never change. It also finds the buttons with GetDlgItem by their standard ids, while the PSM_PRESSBUTTON code says that a page may give OK another id, and the WM_COMMAND code speaks of buttons added by pages. Those controls would be left behind while the rest moved.

So RecalcPageSizes works with differences. It measures the pages again, asks for the tab control size they need, and compares that with the size it has. Every other child of the sheet except the pages moves by that difference, and the sheet grows or shrinks by it. Assume dialog units that map to two pixels each and a tab control that adds 4 pixels at the left, right and bottom and 24 at the top. A 212 by 188 page needs a tab control of 432 by 404, and a 260 by 200 page needs 528 by 428. A button at (300, 420) then moves to (396, 444), and the sheet becomes 96 wider and 24 taller. Today the message leaves all of this as it was.

The measuring part of Layout moves into FitTab, so the first layout and the later one cannot disagree. For a tab control that does not measure itself, FitTab maps the size SheetTemplate uses, and `laidOut` stays false so that PageRect keeps working from the dialog units. The loop for the largest page moves into MeasurePages, which falls back to the small default size when the sheet has no page left. Child positions come from the window records under the lock, and the lock is released before any SetWindowPos runs page code.

Tests should pin down several things: insertion before, at and after the current page, by index and by handle, with the tab selection checked each time; refusal of an unknown handle and of a page already in a sheet; one tab per page when the callback adds one; and the start page alone being visible when its WM_INITDIALOG inserts another. For sizes, a test should grow and then shrink the sheet and expect the buttons back where they began. One path still has to be checked against the tab control itself: a page that inserts another while answering PSN_KILLACTIVE after a click on a tab, because there the tab control chooses the new index.

@@ -4,6 +4,8 @@
 // the common controls are the themed ones) and OK, Cancel, Apply and Help.
 // Pages hear of the sheet's life through WM_NOTIFY (PSN_*) and answer in DWLP_MSGRESULT;
 // they talk to the sheet with the PSM_* messages.
+// Pages may be added, inserted and removed while the sheet is open; the page area keeps its
+// size until PSM_RECALCPAGESIZES asks for it to be measured again.
 #include "property_sheet.h"
 
 #include "dialog_template.h"
@@ -149,6 +151,7 @@
     std::vector<SheetPage> pages;
     int current = -1;
     int start = 0;
+    bool opened = false;  // the start page has been tried; until then no added page is shown
     short pageCx = kEmptyPageCx;
     short pageCy = kEmptyPageCy;
     RECT pageRect{};  // where pages go, in the sheet's client coordinates (once laid out)
@@ -258,9 +261,11 @@
 bool Activate(Sheet& s, int index, bool askCurrent) {
     if (index < 0 || static_cast<size_t>(index) >= s.pages.size()) return false;
     HWND old = CurrentPage(s);
+    HPROPSHEETPAGE target = s.pages[static_cast<size_t>(index)].page;
     if (askCurrent && old && index != s.current && Notify(s, old, PSN_KILLACTIVE, 0) != 0) return false;
-    HPROPSHEETPAGE target = s.pages[static_cast<size_t>(index)].page;
-    if (!EnsureCreated(s, index)) return false;
+    // The page being left may have inserted pages in front of the target.
+    index = IndexOfPage(s, target);
+    if (index < 0 || !EnsureCreated(s, index)) return false;
     index = IndexOfPage(s, target);
     if (index < 0) return false;
     HWND page = s.pages[static_cast<size_t>(index)].hwnd;
@@ -275,7 +280,7 @@
     s.current = index;
     ShowWindow(page, SW_SHOW);
     if (old && old != page && IsWindow(old)) ShowWindow(old, SW_HIDE);
-    if (s.tab) SendMessageW(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (s.tab) SendMessageW(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(s.current), 0);
     if (HWND help = GetDlgItem(s.hwnd, IDHELP))
         EnableWindow(help, (target->psp()->dwFlags & PSP_HASHELP) ? TRUE : FALSE);
     return true;
@@ -369,16 +374,38 @@
     return true;
 }
 
-bool AddPage(Sheet& s, HPROPSHEETPAGE page) {
-    if (!IsLive(page) || page->inSheet || s.pages.size() >= MAXPROPPAGES) return false;
+// The position PSM_INSERTPAGE names in its wParam: an index as it stands, or the place after
+// the page whose handle it is; -1 when the sheet has no page of that handle.
+int InsertPosition(const Sheet& s, WPARAM where) {
+    if ((where >> 16) == 0) return static_cast<int>(where);
+    const int after = IndexOfPage(s, reinterpret_cast<HPROPSHEETPAGE>(where));
+    return after < 0 ? -1 : after + 1;
+}
+
+// Puts a page in at position `at` (after the last page when `at` lies past it). The current
+// page stays current and its tab selected; a sheet that shows no page shows the new one, but
+// not while it is still opening: then the start page comes first.
+bool InsertPage(Sheet& s, int at, HPROPSHEETPAGE page) {
+    if (at < 0 || !IsLive(page) || page->inSheet || s.pages.size() >= MAXPROPPAGES) return false;
     SheetPage sp;
     if (!PreparePage(page, sp)) return false;
     page->inSheet = true;
-    s.pages.push_back(std::move(sp));
-    InsertTab(s, static_cast<int>(s.pages.size()) - 1);
-    if (s.current < 0) Activate(s, static_cast<int>(s.pages.size()) - 1, false);
+    const int count = static_cast<int>(s.pages.size());
+    at = std::min(at, count);
+    s.pages.insert(s.pages.begin() + at, std::move(sp));
+    InsertTab(s, at);
+    // The start index keeps naming the same page; in a sheet without pages it named none.
+    if (count > 0 && s.start >= at) ++s.start;
+    if (s.current >= at) {
+        ++s.current;
+        if (s.tab) SendMessageW(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(s.current), 0);
+    } else if (s.current < 0 && s.opened) {
+        Activate(s, at, false);
+    }
     return true;
 }
+
+bool AddPage(Sheet& s, HPROPSHEETPAGE page) { return InsertPage(s, static_cast<int>(s.pages.size()), page); }
 
 bool DialogMessage(Sheet& s, MSG* msg) {
     if (msg == nullptr) return false;
@@ -406,6 +433,110 @@
 INT_PTR Answer(HWND hwnd, LRESULT value) {
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, value);
     return TRUE;
+}
+
+// Sets the page area, in dialog units, to fit the largest page of the sheet; a sheet without
+// pages gets the documented small size.
+void MeasurePages(Sheet& s) {
+    if (s.pages.empty()) {
+        s.pageCx = kEmptyPageCx;
+        s.pageCy = kEmptyPageCy;
+        return;
+    }
+    s.pageCx = 0;
+    s.pageCy = 0;
+    for (const SheetPage& p : s.pages) {
+        s.pageCx = std::max(s.pageCx, p.tmpl.cx);
+        s.pageCy = std::max(s.pageCy, p.tmpl.cy);
+    }
+}
+
+// The size of the tab control, in pixels, that shows the page area.
+struct TabFit {
+    int cx = 0;
+    int cy = 0;
+    bool measured = false;  // the tab control measured itself (TCM_ADJUSTRECT)
+    RECT page{};            // when measured: the page area, from the tab control's top left corner
+};
+
+// Asks the tab control for its size around the page area; for a tab control that does not
+// measure itself the size is the one SheetTemplate gives it.
+TabFit FitTab(const Sheet& s) {
+    TabFit fit;
+    RECT page{0, 0, s.pageCx, s.pageCy};
+    MapDialogRect(s.hwnd, &page);
+    RECT want = page;
+    SendMessageW(s.tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&want));
+    fit.measured = !EqualRect(&want, &page);
+    if (fit.measured) {
+        fit.cx = want.right - want.left;
+        fit.cy = want.bottom - want.top;
+        fit.page = page;
+        OffsetRect(&fit.page, -want.left, -want.top);
+        return fit;
+    }
+    RECT own{0, 0, s.pageCx + 2 * kInset, kTabRow + s.pageCy + 2 * kInset};
+    MapDialogRect(s.hwnd, &own);
+    fit.cx = own.right;
+    fit.cy = own.bottom;
+    return fit;
+}
+
+// Where a window stands: in its parent's client coordinates, or on the screen for the sheet.
+RECT PlaceOf(HWND hwnd) {
+    Guard g(Lock());
+    const auto w = Find(hwnd, false);
+    return w ? w->rect : RECT{};
+}
+
+// The sheet's children other than the tab control and the pages: its buttons, whatever their
+// ids are by now, and controls its pages added. A page whose window is still being created is
+// among them too; EnsureCreated places it afterwards.
+std::vector<HWND> ControlsAroundTab(const Sheet& s) {
+    std::vector<HWND> controls;
+    Guard g(Lock());
+    const auto sheet = Find(s.hwnd, false);
+    if (!sheet) return controls;
+    for (HWND child : sheet->children)
+        if (child != s.tab && IndexOfWindow(s, child) < 0) controls.push_back(child);
+    return controls;
+}
+
+// PSM_RECALCPAGESIZES: fits the sheet to the largest page it has now. The tab control changes
+// its size where it stands, the controls around it move by the difference, the sheet grows or
+// shrinks by it, and the pages created so far take the new page area.
+bool RecalcPageSizes(Sheet& s) {
+    if (s.tab == nullptr) return false;
+    MeasurePages(s);
+    const TabFit fit = FitTab(s);
+    const RECT tab = PlaceOf(s.tab);
+    const int dx = fit.cx - (tab.right - tab.left);
+    const int dy = fit.cy - (tab.bottom - tab.top);
+    s.laidOut = fit.measured;
+    if (fit.measured) {
+        s.pageRect = fit.page;
+        OffsetRect(&s.pageRect, tab.left, tab.top);
+    }
+    if (dx != 0 || dy != 0) {
+        SetWindowPos(s.tab, nullptr, tab.left, tab.top, fit.cx, fit.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        for (HWND control : ControlsAroundTab(s)) {
+            const RECT r = PlaceOf(control);
+            SetWindowPos(control, nullptr, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        const RECT frame = PlaceOf(s.hwnd);
+        SetWindowPos(s.hwnd, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    std::vector<HWND> created;
+    for (const SheetPage& p : s.pages)
+        if (p.hwnd) created.push_back(p.hwnd);
+    const RECT area = PageRect(s);
+    for (HWND page : created)
+        if (IsWindow(page))
+            SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 // The sheet's messages (the PSM_* from pages, the buttons, the tab control's notifications).
@@ -450,6 +581,8 @@
             return Answer(hwnd, 0);
         }
         case PSM_ADDPAGE: return Answer(hwnd, AddPage(s, reinterpret_cast<HPROPSHEETPAGE>(lParam)));
+        case PSM_INSERTPAGE:
+            return Answer(hwnd, InsertPage(s, InsertPosition(s, wParam), reinterpret_cast<HPROPSHEETPAGE>(lParam)));
         case PSM_CHANGED:
         case PSM_UNCHANGED: {
             const int i = IndexOfWindow(s, reinterpret_cast<HWND>(wParam));
@@ -506,6 +639,7 @@
         case PSM_INDEXTOID:
             return Answer(hwnd, wParam < s.pages.size() ? reinterpret_cast<LRESULT>(s.pages[wParam].page->psp()->pszTemplate) : 0);
         case PSM_GETRESULT: return Answer(hwnd, s.ended ? s.result : -1);
+        case PSM_RECALCPAGESIZES: return Answer(hwnd, RecalcPageSizes(s));
         default: return FALSE;
     }
 }
@@ -516,18 +650,15 @@
 // does not measure keeps the frame's own layout.
 void Layout(Sheet& s) {
     if (s.tab == nullptr) return;
-    RECT page{0, 0, s.pageCx, s.pageCy};
-    MapDialogRect(s.hwnd, &page);
-    RECT want = page;
-    SendMessageW(s.tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&want));
-    if (EqualRect(&want, &page)) return;
+    const TabFit fit = FitTab(s);
+    if (!fit.measured) return;
     RECT unit{kMargin, kButtonGap, kButtonWidth, kButtonHeight};
     MapDialogRect(s.hwnd, &unit);
     const int margin = unit.left;
-    const RECT tab{margin, margin, margin + (want.right - want.left), margin + (want.bottom - want.top)};
-    SetWindowPos(s.tab, nullptr, tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    s.pageRect = page;
-    OffsetRect(&s.pageRect, tab.left - want.left, tab.top - want.top);
+    const RECT tab{margin, margin, margin + fit.cx, margin + fit.cy};
+    SetWindowPos(s.tab, nullptr, tab.left, tab.top, fit.cx, fit.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    s.pageRect = fit.page;
+    OffsetRect(&s.pageRect, tab.left, tab.top);
     s.laidOut = true;
     const int y = tab.bottom + margin;
     static constexpr int kButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
@@ -556,11 +687,13 @@
             Guard g(Lock());
             if (auto w = Find(hwnd, false); w && w->dialog) w->dialog->propertySheet = true;
         }
+        // The tabs come before the callback, which may add pages: each of those brings its own tab.
+        for (size_t i = 0; i < s->pages.size(); ++i) InsertTab(*s, static_cast<int>(i));
         if (s->callback) s->callback(hwnd, PSCB_INITIALIZED, 0);
-        for (size_t i = 0; i < s->pages.size(); ++i) InsertTab(*s, static_cast<int>(i));
         Layout(*s);
         UpdateApply(*s);
         if (!s->pages.empty() && !Activate(*s, s->start, false) && s->start != 0) Activate(*s, 0, false);
+        s->opened = true;
         if (HWND page = CurrentPage(*s)) {
             // The page's first visible, enabled tab stop takes the focus; a page that shows
             // none leaves it on the tab control, never on the page window itself.
@@ -790,13 +923,8 @@
     // The page area fits the largest page; the sheet takes the first page's font.
     std::u16string face = u"MS Shell Dlg";
     WORD points = 8;
+    MeasurePages(s);
     if (!s.pages.empty()) {
-        s.pageCx = 0;
-        s.pageCy = 0;
-        for (const SheetPage& p : s.pages) {
-            s.pageCx = std::max(s.pageCx, p.tmpl.cx);
-            s.pageCy = std::max(s.pageCy, p.tmpl.cy);
-        }
         const DialogTemplateData& first = s.pages.front().tmpl;
         if ((first.style & DS_SETFONT) && !first.face.empty()) {
             face = first.face;
